When a notification is compiled from header lines, an id whose .hdr file already exists makes the gateway give up on tamblo at once, although another id would do. If an old .MMS file has the chosen name and tamblo writes nothing, that old file is sent as this request's notification. Output from a tamblo killed by the time limit or by a signal is also accepted, though it may be cut short.

Leftover files should not cost a request its compilation or supply its content. A killed tamblo should count as not run, whatever it wrote.

CompileNotificationHeaders writes the header block to a new .hdr file, runs tamblo on it and reads the .MMS file with the same eight hexadecimal digits. There are two weak points on that route: how the pair of names is chosen, and which outputs count as a result. Both let the state of the temporary directory or an aborted child decide what the recipient gets.

The name comes from a single call to NextUniqueId. The header file is opened with CreateNew, so an existing .hdr makes the open fail, and every failure of that open is logged as "Error creating" and returned as kNotRun. The caller then keeps the PDU it built itself, so the client's own header lines probably have no effect. A taken name is a much milder condition than a full disk or a missing permission, because the next id will almost certainly work, yet the present code treats them alike.

The .MMS name is not checked at all. If a file with that name is already there, tamblo starts beside it, and afterwards plat::FileSize and plat::ReadWholeFile cannot tell whether this run wrote it. When tamblo ends without writing anything, the old content passes as kCompiled. Such a leftover needs a gateway that ended before its clean-up, or a removal that failed, together with an id that comes round again. That is rare, since the counter is kept across restarts, but the result would be a notification for a different message.

The second weak point is the set of conditions after RunProcess. The code checks run.started, then the size, and accepts any non-empty output that is not too large. SpawnResult also has timed_out, and its exit_code is -1 when a signal ended the child. Neither is consulted, so a file that stopped growing halfway through a header is assigned to pdu just like a complete one.

For the names, I want a small helper that tries ids until both names are free. It looks for the .MMS first and moves on when there is one, then opens the .hdr with CreateNew and moves on only when the error is Exists. Any other error still logs "Error creating" and ends the attempt, because a different name does not cure a full disk. I set the limit at 100 ids: that is far more than a few leftovers need, and it still ends if something is badly wrong with the directory. Running out of ids gets its own log line and gives kNotRun.

Deleting the old .MMS before starting tamblo would be shorter, but it would destroy a file this call did not create, and a removal that fails would bring the same problem back. Passing over the name needs no such assumption. The unique-file helpers declared beside NextUniqueId do not fit either, because they create one file with one extension and hold an exclusive lock on it, while here two names must be free together and tamblo has to read the header file. I therefore keep ShareAll and CreateNew exactly as they are.

For the killed child, the test is run.timed_out or a negative exit_code, placed directly after the check for a child that never started. That order matters because exit_code is also -1 by default when nothing was started, and the "Unable to start" message should stay with that case. The new test also has to come before the size check. Otherwise a tamblo that hangs while writing endlessly would yield kTooLarge, which refuses the request, although the gateway has a sound PDU of its own to fall back on.

I leave ordinary non-zero exit statuses alone. The present comment says deliberately that the output counts whatever the exit code, and tamblo may well return a warning status beside a usable PDU. A process that ended by itself had the chance to finish its file, and a killed one did not, so that is where I draw the line. The comment has to state this distinction, since its present wording would become false.

Take an id that formats as 0000A1B2, with 0000A1B2.hdr already in the directory. At present the open fails and the result is kNotRun without tamblo being started. With the helper, the open reports Exists, the next id gives 0000A1B3, and tamblo runs on 0000A1B3.hdr. If instead only 0000A1B2.MMS is there, at present a tamblo that writes nothing gives kCompiled with the old bytes. With the helper that name is never used, so the same silent tamblo gives kNotRun.

Now take a tamblo that has written 120 bytes when the 300000 ms run out. At present the size is above 0 and below the maximum, so those 120 bytes become the PDU with kCompiled. Under the new test, timed_out is true, the log says that tamblo was killed by the time limit, pdu is left untouched and the status is kNotRun. Both files are still removed at the end, because the new branch falls through to the same two RemoveFile calls. The files that were passed over stay where they are, and the closing comment should say so.

A test should use a stand-in tamblo that writes part of a file and then kills itself with a signal, and expect kNotRun with pdu unchanged and neither file left. A second stand-in that writes a small file and exits with status 1 should still give kCompiled. For the names, a test can place an .hdr or an .MMS under the next id and expect a normal compile with the planted file intact. The time limit itself is too long to wait for in a test, but it shares its branch with the signal case.

@@ -19,6 +19,35 @@
 constexpr char kTag[] = "ThreadProcessConnection";
 // Timeout for tamblo: 300000 ms, the 300 s the header states.
 constexpr uint32_t kTambloMilliseconds = 300000;
+// Most ids tried to find a name that neither of tamblo's two files has yet.
+constexpr int kNameAttempts = 100;
+
+// Creates the header file of one tamblo run in dir, open for writing, and sets its path and that of
+// the output tamblo will write beside it. An id is passed over when either name is taken. False
+// (logged) when the file cannot be created or no id tried was free.
+bool CreateHeaderFile(const std::string& dir, plat::File& file, std::string& header_path,
+                      std::string& output_path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    char base[16];
+    std::snprintf(base, sizeof base, "%08X", NextUniqueId());
+    header_path = dir + base + ".hdr";
+    output_path = dir + base + ".MMS";
+    // An output that is there before tamblo starts would pass for this run's when tamblo writes
+    // none.
+    if (plat::FileExists(output_path)) continue;
+    const plat::FileError error =
+        plat::OpenFile(header_path, plat::Access::Write, plat::Share::ShareAll,
+                       plat::Disposition::CreateNew, file);
+    if (error == plat::FileError::Ok) return true;
+    // Only a taken name is cured by another id.
+    if (error != plat::FileError::Exists) {
+      DebugLogF(kTag, "Error creating %s", header_path.c_str());
+      return false;
+    }
+  }
+  DebugLogF(kTag, "No free name for a header file in %s", dir.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +89,15 @@
 }
 
 // Any failure before tamblo has run gives kNotRun, which lets the caller fall back to the PDU it
-// built.
+// built. So does a tamblo that was killed, by the time limit or by a signal, whatever it had
+// written by then.
 TambloStatus CompileNotificationHeaders(const std::string& block, std::vector<uint8_t>& pdu) {
   const std::string dir = RequestTempDirectory();
   if (dir.empty()) return TambloStatus::kNotRun;
-  char base[16];
-  std::snprintf(base, sizeof base, "%08X", NextUniqueId());
-  const std::string header_path = dir + base + ".hdr";
-  const std::string output_path = dir + base + ".MMS";
+  std::string header_path;
+  std::string output_path;
   plat::File file;
-  // CreateNew fails when a file of that name exists, and that also gives kNotRun.
-  if (plat::OpenFile(header_path, plat::Access::Write, plat::Share::ShareAll,
-                     plat::Disposition::CreateNew, file) != plat::FileError::Ok) {
-    DebugLogF(kTag, "Error creating %s", header_path.c_str());
-    return TambloStatus::kNotRun;
-  }
+  if (!CreateHeaderFile(dir, file, header_path, output_path)) return TambloStatus::kNotRun;
   // The block's lines already end in CR LF, so the extra pair leaves an empty line after the last
   // header.
   const bool written = file.Write(block + "\r\n");
@@ -85,11 +108,15 @@
     const plat::SpawnResult run = plat::RunProcess({program, header_path}, kTambloMilliseconds,
                                                    false);
     std::string output;
-    // The output size is taken whatever tamblo's exit code, and an oversized file is refused
-    // before it is read.
+    // The output of a tamblo that ended by itself counts whatever its exit status; that of a killed
+    // one may stop anywhere and is not used. An oversized file is refused before it is read.
     const int64_t size = plat::FileSize(output_path);
     if (!run.started) {
       DebugLogF(kTag, "Unable to start %s", program.c_str());
+    } else if (run.timed_out || run.exit_code < 0) {
+      // Tested before the size: a runaway output is no reason to refuse the request.
+      DebugLogF(kTag, "tamblo was killed by %s, its output is not used",
+                run.timed_out ? "the time limit" : "a signal");
     } else if (size > static_cast<int64_t>(kMaxCompiledNotification)) {
       DebugLogF(kTag, "tamblo wrote a notification of %lld bytes", static_cast<long long>(size));
       status = TambloStatus::kTooLarge;
@@ -101,7 +128,7 @@
     }
   }
   // Both files are removed on every path once the header file was created, including when tamblo
-  // never started.
+  // never started or was killed. Files whose names were passed over are not this run's and stay.
   plat::RemoveFile(header_path);
   plat::RemoveFile(output_path);
   return status;
